When a player is told to open a second file while an earlier one is still decoding, the second has to wait until the first decoding has finished, although nobody wants that sound any more. With a large or stubborn file this can hold an alarm back for seconds. Opening another file that needs decoding should end the outdated decoding promptly and move on to the new file. Opening an empty name should likewise end it, and its sound should not be kept. A decoding ended this way must never make a good file open as the fallback tone.

The delay comes from the end of `open()`. It records the new file in `wanted_`, sets `State::Loading`, and calls `startDecoding()` only when `decoding_` is empty. If the worker is busy with another file, `open()` does nothing further, and its closing comment says that the file being decoded finishes first. Only `decodingDone()` then compares the finished key with `wanted_` and starts the file that was asked for.

How long that takes depends on a file that no longer matters. `Sound_Decoder::Limits` gives the decoding child a deadline of 10000 ms by default, so a file that stalls the decoder can delay its successor by about that much. A `Sound` given meanwhile is remembered, but it cannot play until the wanted file is ready. For an alarm player, this is the wrong thing to wait for.

The empty name has a related problem. `open()` calls `forgetDecoded()` there, because the user chose silence and the last sound is not needed. If a decoding is still under way, however, `decodingDone()` later stores its result in `kept_` regardless. The player then holds a decoded file, which may be large, right after being told that it needs none.

The tool for ending a decoding already exists. The destructor calls `cancel_.cancel()`, which kills the child and makes the worker return at once. I want `open()` to use the same flag when the decoding under way has become useless. Joining the worker inside `open()` would be simpler to follow, but it would make the event loop wait for the worker. A second worker beside the first is no better, since `worker_` and `workerResult_` each have room for one. So I cancel, let the worker hand back through the queued call as it does now, and start the wanted file from `decodingDone()`.

Cancelling alone would introduce a worse bug. A cancelled decode gives `nullptr`, and a `nullptr` chunk in `kept_` means that the file cannot be played. Suppose the user opens A, then B, then A again before the worker has handed back. If A's cancelled result were stored under A's key, it would match `wanted_`, and `becomeReady(nullptr)` would choose the fallback tone for a perfectly good file. Later opens of A would find the same false entry as long as it stayed.

The player therefore has to know that a result was abandoned, and the existing members can already express this. `decoding_` is set when a worker starts, so I can empty it at the moment of cancelling. An empty `decoding_` together with a joinable `worker_` then means that the worker is on its way back with a result to throw away. That needs no extra member, and a second attempt to abandon the same decoding does nothing because there is no key left.

In `open()`, the question of whether a worker can be started now depends on `worker_.joinable()` instead of on `decoding_`. If there is no worker, decoding starts immediately. If the worker is decoding exactly the wanted key, it is left alone, so closing and reopening the same file during its decoding still uses the work in progress. If the key differs, or the decoding was already abandoned, `open()` stays in `State::Loading` and waits for the short hand-back. The key includes size and modification time, so a file rewritten on disk while it decodes counts as a different one.

The flag needs care because `cancel()` leaves it raised. Without a reset, each decoding after the first abandoned one would be cancelled as soon as it started. `Decode_Cancel` is an eventfd and exposes `fd()`, and reading an eventfd sets its count back to zero. I do that read in `decodingDone()`, after the join, and only for an abandoned decoding. At that point the count is above zero, so the read does not block, and no worker is polling the descriptor. A read interrupted by a signal is repeated. Rebuilding the `Decode_Cancel` object in place would also work, but it would need a fresh descriptor each time and would leave a destroyed member behind if construction failed.

The cancellation can also arrive too late. The worker may have finished decoding, with its hand-back still queued, when `open()` raises the flag. `workerResult_` then holds a complete chunk that would leak if it were ignored, so the abandoned branch passes it to `audio_.release()`, which also accepts `nullptr`. The flag is lowered in this case too, since the raise happened whether or not the decoder noticed it.

As a concrete example, let A be a file that keeps the decoder busy until its 10000 ms deadline and B a short, sound file. The calls are Open A, Open B, Sound. At present `decoding_` holds A, so Open B starts nothing. After the deadline `kept_` becomes A with `nullptr`, the keys differ, and only then does B start. With the new behaviour Open B empties `decoding_` and raises the flag, the worker hands back promptly, `decodingDone()` lowers the flag and starts B, and the remembered `Sound` plays B when it is ready.

For A, B, A, the present code lets the first decoding of A run on and uses its result. The new code has already abandoned it, so A decodes again from the beginning. That costs some time in a rare sequence, but the result is correct: the second decoding stores A's real chunk, not the `nullptr` of the cancelled one. I accept this because at the moment B is opened nothing suggests that A will be wanted again.

`decodingDone()` also becomes simpler. When `decoding_` is still set and the state is `State::Loading`, the finished file must be the wanted one, because `open()` abandons any other. The key comparison there is no longer needed. If the player was closed in the meantime, an unabandoned result is still kept for the next open, and an abandoned one is released without starting anything. The destructor needs no new logic: an abandoned worker is still joinable, and raising the flag again does no harm.

Tests should pin down that Open A, Open B, Sound reaches B well before A's deadline when A stalls, and that Open A, Open B, Open A ends with A's own sound. A third case should decode two further files after an abandonment, which shows that the flag was lowered. For the empty name, the test should open a file, open nothing, and then check that a later open of the file decodes it afresh. The header's remark that `cancel_` is raised when the player goes will then describe just one of its uses, so its wording deserves a follow-up.

@@ -1,14 +1,44 @@
 #include "platform/sound/mixer_sound_player.h"
 
+#include "platform/sound/decode_cancel.h"
 #include "platform/sound/sdl_audio.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <unistd.h>
+
+namespace {
+
+// Ends the decoding under way, if there is one, because its sound is not wanted any more: the
+// decoding child is killed, and the worker hands back soon. An empty `decoding` while the worker
+// still runs marks its result as one to throw away.
+template <typename Key>
+void abandon(std::optional<Key>& decoding, Decode_Cancel& cancel) {
+    if (!decoding)
+        return;
+    decoding.reset();
+    cancel.cancel();
+}
+
+// Lowers a raised flag, so that the next decoding can wait on it: it is an eventfd, and reading
+// one sets its count back to zero. Only for a flag that is raised (the read could block
+// otherwise) and that no worker waits on.
+void lower(const Decode_Cancel& cancel) {
+    std::uint64_t count = 0;
+    while (::read(cancel.fd(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 Mixer_Sound_Player::Mixer_Sound_Player(Sdl_Audio& audio, int channel)
     : audio_(audio), channel_(channel) {}
 
 Mixer_Sound_Player::~Mixer_Sound_Player() {
     close();
+    // The worker may also be one that open() abandoned: raising the flag again does no harm.
     if (worker_.joinable()) {
         cancel_.cancel(); // the decoding child is killed, and the worker returns at once
         worker_.join();
@@ -48,7 +78,9 @@
 void Mixer_Sound_Player::open() {
     close();
     if (fileName_.isEmpty()) {
-        // The user chose silence; the last file's sound is not needed any more.
+        // The user chose silence; the last file's sound is not needed any more, be it decoded
+        // or still decoding.
+        abandon(decoding_, cancel_);
         forgetDecoded();
         return;
     }
@@ -59,11 +91,16 @@
     }
     wanted_ = {fileName_, info.size(), info.lastModified()};
     state_ = State::Loading;
-    if (kept_ && kept_->key == wanted_)
+    if (kept_ && kept_->key == wanted_) {
         becomeReady(kept_->chunk);
-    else if (!decoding_)
+    } else if (!worker_.joinable()) {
         startDecoding(wanted_);
-    // Otherwise the file being decoded finishes first, and then this one starts.
+    } else if (decoding_ != wanted_) {
+        // The worker is busy with a file that nobody waits for: it is cut short, and
+        // decodingDone() starts this one as soon as it has handed back.
+        abandon(decoding_, cancel_);
+    }
+    // Otherwise the worker is decoding this very file already.
 }
 
 void Mixer_Sound_Player::close() {
@@ -90,14 +127,15 @@
 }
 
 // The worker only decodes; everything else happens here, in the event loop's thread, where
-// SDL_mixer's channels are played.
+// SDL_mixer's channels are played. There is one worker at a time: the one before must have been
+// joined, and cancel_ must be lowered.
 void Mixer_Sound_Player::startDecoding(const File_Key& key) {
     if (!audio_.prepareDecoding()) {
         close(); // no SDL: nothing can sound
         return;
     }
     forgetDecoded(); // at most one decoded file a player, also while the next decodes
-    decoding_ = key;
+    decoding_ = key; // until the worker has handed back or is abandoned
     worker_ = std::thread([this, path = key.path] {
         workerResult_ = audio_.decode(path, &cancel_);
         audio_.endThread();
@@ -108,15 +146,22 @@
 
 void Mixer_Sound_Player::decodingDone() {
     worker_.join(); // it has handed back: all that is left of it is its return
-    kept_ = Decoded{*decoding_, workerResult_};
+    Mix_Chunk* const result = workerResult_;
     workerResult_ = nullptr;
+    if (!decoding_) {
+        // Abandoned. A nullptr here says nothing about the file, so it must not be kept as one
+        // that cannot be played; a whole chunk was finished just before the flag went up.
+        audio_.release(result);
+        lower(cancel_);
+        if (state_ == State::Loading)
+            startDecoding(wanted_);
+        return;
+    }
+    kept_ = Decoded{*decoding_, result};
     decoding_.reset();
-    if (state_ != State::Loading)
-        return;
-    if (kept_->key == wanted_)
+    // open() abandons the decoding of any file but the one it waits for, so this is that file.
+    if (state_ == State::Loading)
         becomeReady(kept_->chunk);
-    else
-        startDecoding(wanted_);
 }
 
 void Mixer_Sound_Player::forgetDecoded() {
